Files opened with the program while nobody is signed in are silently lost. The user opens a screenshot, is asked to sign in, signs in, and the screenshot is gone with no hint that it has to be opened again. Please keep such files and offer them in one create-issue window once a main window opens for the signed-in account. A file opened twice in the meantime should appear once, and a local file that has since been deleted should be left out. Files opened while signed in should behave as they do today. Nothing needs to survive quitting.

The loss comes from the guard in openFiles. It returns early when hasCurrentAccount() is false, in the same condition that handles an empty list, and the comment above it says that such files are dropped and not kept for later. So the case is deliberate, but the user gets no sign of it. The delegate passes the files from the program's arguments straight to openFiles, so somebody who opens an image with the program while signed out meets this at once.

What is needed is a place to keep the files and a moment to hand them over. The moment is already there: showMainWindowInPlaceOfSignIn shows the main window and then closes the sign-in window. It is probably the common route for a finished sign-in and for a launch that finds a stored account, so a handover there should serve both. That would also cover files that reach the program before the launch has made the stored account current, because hasCurrentAccount() is probably still false then.

There is a second route to a main window for a signed-in user. applicationShouldHandleReopen calls showMainWindow() directly when hasCurrentAccount() is true, without going through showMainWindowInPlaceOfSignIn. If an account became current and the windows were closed before the sign-in was reported, the files would stay held there. One more call after that showMainWindow() closes the gap, and it does nothing when no files are held. The earlier return, where an existing window is merely raised, needs no change, since opening that window is what hands the files over.

For the storage, the obvious choice is a member of AppLifecycle, but that changes the class declaration for a short-lived list that only this code touches. A static variable in the source file would be worse: it would outlive the object and leak files from one AppLifecycle into the next, which matters for tests that build several. AppLifecycle is a QObject, so a dynamic property fits. It belongs to one instance, is destroyed with it, and can carry a QList<QUrl> in a QVariant. A few functions in an anonymous namespace keep the property name in one place, so no caller has to know how the list is stored.

I also considered showing the sign-in window from openFiles, so that the user sees why nothing opens. I leave that out. The delegate also calls applicationShouldHandleReopen, which is where the choice of window is made, and a second decision in openFiles could raise windows twice. Holding the files quietly leaves openFiles free of window calls when nobody is signed in, just as it is now.

Handing over has to empty the list before the window is opened. openCreateIssueWindow belongs to the other half of the program, and I do not want to depend on whether it can lead back into this object. If the property is cleared first, a nested call finds nothing and the same files cannot open two windows. Setting an invalid QVariant removes a dynamic property, so afterwards the object is in the same state as if no file had ever been held.

Waiting makes two situations likely that hardly matter when files are opened immediately. The first is repetition: a user who sees only a sign-in window may well open the same file again. holdFiles therefore skips a URL that is already in the list and appends the others, which keeps the order in which they arrived. The comparison is plain QUrl equality, so two different spellings of one path still count as two files, which I accept.

The second is that a file may be deleted before the sign-in is finished. The contract of addAttachment says that a file that cannot be read fails the whole upload before anything is sent, so one stale entry would spoil the good ones. takeHeldFiles therefore leaves out local files that no longer exist. A URL that is not a local file is passed on unchecked, because QFileInfo can say nothing about it. If no file remains, no window opens, since an empty create-issue window would only puzzle the user.

Take a.png and b.png, both existing, with nobody signed in. openFiles is called with a.png and then with a.png and b.png. Today both calls return at the guard, and the later sign-in shows a main window only. With the new behaviour the first call holds a.png and the second adds just b.png. After the sign-in the main window is shown, the sign-in window is closed, and openCreateIssueWindow is called once with a.png and b.png. If a.png is deleted before the sign-in, the list is b.png alone.

The signed-in path must not move. With an account, openFiles still returns for an empty list and otherwise passes the given list unchanged, with no duplicate or existence check. I keep the account test ahead of the empty test, as in the present condition, so the client is asked at the same point as before. An empty list while signed out reaches holdFiles and adds nothing, so a later sign-in opens no create-issue window.

In showMainWindowInPlaceOfSignIn the handover comes last. The main window has to precede the closing of the sign-in window, because closing the only window quits the program, and that order stays. Opening the create-issue window after both means it is the most recent window and should end up in front. The comment on the dropped files becomes false and has to be rewritten, and the description at the top of the file should mention that files are held.

Tests should pin down the sequence with a fake ApplicationWindows: files opened while signed out cause no window call, and signing in gives one create-issue call after the main window. A second main window must not open the files again. Further cases are the repeated file, a deleted temporary file, a list whose files have all vanished, and the reopen route. The files these tests expect to see delivered must exist on disk, or the existence check will remove them.

@@ -4,7 +4,8 @@
  * accessor is first called, and the notifier's accessor builds the client on the way. Code that
  * must not create a store, such as saving and the destructor, peeks at the holder instead. Launch
  * loads the store before it chooses a window, and both ways of wiping the store end in
- * terminate(), where m_shouldSaveContextOnExit decides whether the contexts are saved.
+ * terminate(), where m_shouldSaveContextOnExit decides whether the contexts are saved. Files
+ * opened while nobody is signed in are held in memory until a main window opens for an account.
  */
 #include "Services/AppLifecycle.h"
 
@@ -27,7 +28,57 @@
 #include "Testing/InMemoryKeychainStore.h"
 #include "ZuvoDataKit.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The files opened while nobody was signed in. They are a dynamic property of the life cycle that
+// received them, so they go with it and never reach another one.
+constexpr char heldFilesProperty[] = "heldFiles";
+
+QList<QUrl> heldFiles(const QObject &holder)
+{
+    return holder.property(heldFilesProperty).value<QList<QUrl>>();
+}
+
+// Adds the files behind those held already. A file opened again during the wait is held once.
+void holdFiles(QObject &holder, const QList<QUrl> &files)
+{
+    QList<QUrl> held = heldFiles(holder);
+    for (const QUrl &file : files) {
+        if (!held.contains(file))
+            held.append(file);
+    }
+    holder.setProperty(heldFilesProperty, QVariant::fromValue(held));
+}
+
+// Returns the held files and holds none from then on. Local files deleted during the wait are left
+// out, because one unreadable file fails the upload of all the attachments.
+QList<QUrl> takeHeldFiles(QObject &holder)
+{
+    const QList<QUrl> held = heldFiles(holder);
+    // An invalid value removes a dynamic property.
+    holder.setProperty(heldFilesProperty, QVariant());
+    QList<QUrl> present;
+    for (const QUrl &file : held) {
+        if (!file.isLocalFile() || QFileInfo::exists(file.toLocalFile()))
+            present.append(file);
+    }
+    return present;
+}
+
+// Opens one create-issue window with the held files, or none when no file is left. The files are
+// taken first, so that a call made while the window opens does not open them again.
+void openHeldFiles(QObject &holder, ApplicationWindows &windows)
+{
+    const QList<QUrl> files = takeHeldFiles(holder);
+    if (!files.isEmpty())
+        windows.openCreateIssueWindow(files);
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(ApplicationWindows &windows, Dependencies dependencies, QObject *parent)
     : QObject(parent), m_windows(windows), m_dependencies(std::move(dependencies))
@@ -178,6 +229,9 @@
         return;
     if (hasCurrentAccount()) {
         m_windows.showMainWindow();
+        // This main window does not come from showMainWindowInPlaceOfSignIn(), which opens the
+        // held files otherwise.
+        openHeldFiles(*this, m_windows);
         return;
     }
     if (!m_windows.hasSignInWindow()) {
@@ -189,8 +243,13 @@
 
 void AppLifecycle::openFiles(const QList<QUrl> &files)
 {
-    // Files that arrive while nobody is signed in are dropped, not kept for later.
-    if (!hasCurrentAccount() || files.isEmpty())
+    // Files that arrive while nobody is signed in wait for the main window that follows the
+    // sign-in. Which window the user sees until then is not decided here.
+    if (!hasCurrentAccount()) {
+        holdFiles(*this, files);
+        return;
+    }
+    if (files.isEmpty())
         return;
     m_windows.openCreateIssueWindow(files);
 }
@@ -231,6 +290,8 @@
     // last window closed, which quits the program.
     m_windows.showMainWindow();
     m_windows.closeSignInWindow();
+    // Last, so that the create-issue window opens after the main window and in front of it.
+    openHeldFiles(*this, m_windows);
 }
 
 void AppLifecycle::fetchLatestEvents()
